read_meta should accept metadata files that people have written or saved in a text editor. Today a byte order mark before the first line makes it reject the whole file. A var line whose empty format and label lost their tabs, a dataset line whose empty text did, a keyword such as NUM or Var, and a line of only blanks or tabs each get a bad-line warning and are skipped, so declared types and lengths are lost. Please read these as intended, with shortened var lines checked like full ones. The first line's wording stays strict, and written files stay unchanged.

The reader is strict about things that a person editing the file hardly sees. It compares the first line with kFirstLine as a whole, and it recognises each later line by an exact field count plus exact lower-case keywords. That suits files that the program writes itself, but this is a plain tab-separated text file next to a CSV file, and opening it in an editor to correct a label or a length is a natural thing to do.

The most harmful case is trailing tabs. The format field may be empty, and so may the label, so a var line can end in two tabs with nothing after them. Many editors remove trailing whitespace on saving, which turns six fields into four. The present condition asks for f.size() == 6, so such a line goes to the final else branch and is treated as not understood, although nothing in it has lost its meaning.

Take a file whose second line is var, id, char and 12, separated by tabs, with the two final tabs removed. Under the present code split_tabs gives four fields, the var condition fails, and the variable is never appended to m->vars. If that is the only var line, the vector stays empty. The input side uses the metadata only when read_meta returns true and meta.vars is not empty, so the declared character type is then ignored. With the change, the same line gets two empty fields appended and is handled as a character variable named id with a declared length of 12, no format and no label.

The byte order mark is worse in extent, because it affects the whole file. An editor that saves the text with three bytes EF BB BF in front makes the first line differ from kFirstLine. The code then reports line 1 and returns true, having taken nothing. Removing those three bytes before the comparison solves this, and it belongs inside the first-line branch, because a mark anywhere else is not a mark but part of the text. The rest of the first line still has to match exactly, since it identifies the file as ours and carries the version number.

Keyword case is a matter of consistency. The case rules in core/name_case.h say that keywords are matched in upper case, that is, without regard to how they are written, and iequals is there for exactly this comparison. In this reader a line with NUM in the type field is skipped, while num works. I use iequals for dataset, label, type, var, num and char. The variable name in f[1] and the texts are taken as they are.

There is one trap in that step. The present code sets v.numeric by comparing f[2] with "num" a second time, after the condition has accepted the line. If I relaxed only the condition, a line with NUM would be accepted and then become a character variable, which is worse than a warning. Both comparisons therefore have to ignore case, and a test with an upper-case NUM should check v.numeric and not only that the variable exists.

I put the recognition into one helper, classify_line, which returns a line_kind and fills in the missing fields at the end. The alternative is to loosen each condition in the if chain and then guard every later use of f[2], f[4] and f[5] against a short vector. That spreads the same rule over several places, and forgetting one guard means reading past the end of the vector. When the helper resizes the vector to the full field count of its kind, the code that follows can keep indexing as it does now.

I also considered making split_tabs pad its result, but it does not know what kind of line it has, so it cannot tell how many fields are right. Appending tabs to the line before splitting has the same problem. Padding after the leading fields have been recognised is the first point at which the expected count is known, and an unknown line can then be left untouched.

The lower limits matter as much as the upper ones. A var line needs at least four fields, because name, type and length are what it declares, so var, x and num alone is still reported. A dataset line may have two fields, which then means an empty text, the same as a line ending in the tab. More than six fields for var, or more than three for dataset, stays unrecognised, because an extra tab probably means an unescaped text, and guessing which part to keep would be wrong.

A shortened var line now goes through the same handling as a full one, and this has a consequence. A four-field line with the length abc is skipped with a warning today. Once it counts as a var line, its length is subject to the rule documented for read_meta, which is that a bad length sets *error and the data set cannot be opened. I think that is right, because the same mistake should not be milder merely because the trailing tabs are gone. A five-field line has its fifth field read as the format, since that is the documented order, and only the label is empty.

Lines that hold only blanks and tabs are the last item. The present check skips only lines that are completely empty, so a stray indent on an otherwise blank line produces a warning about nothing. Testing with find_first_not_of covers both cases, since it also returns npos for an empty string. No meaningful line can be lost, because every recognised kind starts with a keyword.

Tests should pin down a marked first line with and without a carriage return at the end, var lines with four and five fields, a two-field dataset line that clears an earlier label, mixed-case keywords for both types, and a line of tabs that gives no warning. They should also keep the negative cases: three-field and seven-field var lines are still reported, and a first line with different wording still yields nothing. Writing is not affected, because only the reading side and its helpers change, so a file that meta_text produces takes the same path with its full field counts as before.

@@ -2,8 +2,10 @@
  * Writes a meta_info as lines of tab-separated fields and reads such a file back into one. Labels
  * and types go through escape on the way out and unescape on the way in, so a tab, newline or
  * backslash inside them cannot split a field or a line; names and formats are written as they are.
- * read_meta checks the first line, splits each later line on tabs and picks its kind by field
- * count and leading fields.
+ * read_meta checks the first line, splits each later line on tabs and picks its kind by leading
+ * fields and field count. It also takes what people and editors make of such a file: keywords in
+ * any case, empty fields missing at the end of a line, lines of blanks and tabs, and a byte order
+ * mark before the first line.
  */
 #include "data/meta_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/name_case.h"
 #include "data/data_messages.h"
 #include "data/dataset_internal.h"
 #include "data/formats.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const char* const kFirstLine = "kestravine data set metadata 1";
+
+// The three bytes some editors put before the text of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fields of a complete line of each kind, the keywords included.
+constexpr size_t kDatasetFields = 3;
+constexpr size_t kVarFields = 6;
 
 // Backslashes are doubled, so a label holding a backslash then "t" reads back as those two
 // characters, not a tab.
@@ -62,6 +72,30 @@
   return f;
 }
 
+enum class line_kind { ds_label, ds_type, var, unknown };
+
+// What a line after the first one declares. Keywords match in any case. The text of a dataset
+// line and the format and label of a var line may be missing at the end, as when an editor removed
+// the trailing tabs; they are added to *fields as empty ones, so that every field of the kind
+// can be indexed. The fields of an unknown line are left as they are.
+line_kind classify_line(std::vector<std::string>* fields) {
+  std::vector<std::string>& f = *fields;
+  if (f.size() >= kDatasetFields - 1 && f.size() <= kDatasetFields && iequals(f[0], "dataset")) {
+    line_kind kind = line_kind::unknown;
+    if (iequals(f[1], "label")) kind = line_kind::ds_label;
+    else if (iequals(f[1], "type")) kind = line_kind::ds_type;
+    if (kind != line_kind::unknown) f.resize(kDatasetFields);
+    return kind;
+  }
+  // Name, type and length are what a var line is for: without them it is not one.
+  if (f.size() >= kVarFields - 2 && f.size() <= kVarFields && iequals(f[0], "var") &&
+      (iequals(f[2], "num") || iequals(f[2], "char"))) {
+    f.resize(kVarFields);
+    return line_kind::var;
+  }
+  return line_kind::unknown;
+}
+
 }  // namespace
 
 std::string meta_text(const meta_info& m) {
@@ -89,23 +123,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
       first = false;
+      // A byte order mark is the editor's, not part of the line.
+      if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
       if (line != kFirstLine) {
         data_msg(datamsg::meta_bad_line, path.c_str(), n);
         return true;  // a file not of ours: nothing is taken from it
       }
       continue;
     }
-    if (line.empty()) continue;
+    // Empty lines and lines of only blanks and tabs declare nothing.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::vector<std::string> f = split_tabs(line);
+    line_kind kind = classify_line(&f);
     // A later label or type line replaces an earlier one; var lines are appended in file order.
-    if (f.size() == 3 && f[0] == "dataset" && f[1] == "label") {
+    if (kind == line_kind::ds_label) {
       m->ds_label = unescape(f[2]);
-    } else if (f.size() == 3 && f[0] == "dataset" && f[1] == "type") {
+    } else if (kind == line_kind::ds_type) {
       m->ds_type = unescape(f[2]);
-    } else if (f.size() == 6 && f[0] == "var" && (f[2] == "num" || f[2] == "char")) {
+    } else if (kind == line_kind::var) {
       ds_var v;
       v.name = f[1];
-      v.numeric = f[2] == "num";
+      v.numeric = iequals(f[2], "num");
       // Only whole numbers are lengths ("2abc" is not 2), and none longer than the
       // records hold: the module's buffers follow the declared length.
       long long len = 0;
